The code that lets the script registry make the battle window and the friend window is written out twice, and the two copies differ only in the window's type. In each copy the registered name and the type of window made are stated separately, so a slip could pair them wrongly. State the steps once and tie the name to the type. Scripts must notice no difference.

`registerFriendsProcedures` ends with two `addForm` calls whose lambdas have the same body: fetch the form with `g.form<...>()`, pass it to `g.load`, return it as a `Form&`. Only the class differs, and each call names it twice, once in `kName` for the registry key and once as the template argument of `form`. The comment explaining the steps stands above the first call only, so a reader has to compare the second by eye to learn that it does the same.

The weakness is that nothing ties the two mentions together. If one copy registered `frmFriend::kName` but fetched `form<frmBattle>()`, it would still compile, because both classes convert to `Form&`. The registry's `addIn` casts the form with `dynamic_cast` when a procedure runs, so the mistake would surface only as a failed cast during a script. Likewise, a change to the loading step made in one copy could easily be missed in the other.

I want a small function template, `addFormMaker<F>`, in the unnamed namespace, which takes the registry and derives both the key and the form type from `F`. Each window then needs one line, and the class is named once in it. A loop over names would not work, since `form` needs the type at compile time. A shared function taking a `Form&` could hold the `load` call, but it would leave the name and the type as separate mentions, which is the part that can go wrong. Putting the template into `ProcedureRegistry` is also possible, but its header only declares `Game` ahead, and two uses here do not justify widening that interface. The lambda still captures nothing, so the stored factory does not depend on the lifetime of `r`.

For a script that calls `frmBattle.Battle_INI` before the window is open, the registry finds the maker under "frmBattle". Today that maker runs `g.form<frmBattle>()`, loads the result and returns it. With `F` as `frmBattle`, the key is again "frmBattle" and the same three steps run in the same order. For "frmFriend" the key comes from `frmFriend::kName` and the form from `g.form<frmFriend>()`, as now. `form` returns an existing window when there is one and `load` runs `Form_Load` only once, so a window that is already open is handed back as it is. The `showFriendsWindow` procedure registered just before is unaffected, and no other code has to change.

A test should pin down the pairing: after registration, `findFormMaker("frmBattle")` and `findFormMaker("frmFriend")` are both non-null, and each maker returns a form whose `name()` probably equals its key and whose `loaded` is true. Casting each result to its class checks the type directly. Calling a maker twice should give the same object. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -14,6 +14,17 @@
 namespace myu {
 
 namespace {
+
+// Gives the registry a way to make window F, under F's own name: the form is fetched and loaded
+// before it is returned.
+template <class F>
+void addFormMaker(ProcedureRegistry& r) {
+  r.addForm(F::kName, [](Game& g) -> Form& {
+    auto& f = g.form<F>();
+    g.load(f);
+    return f;
+  });
+}
 
 // The window's own procedures ("call frmBattle.DoBattle").
 void addFriendWindowProcedures(ProcedureRegistry& r) {
@@ -96,18 +107,8 @@
     showFriendsWindow(g);
     return std::nullopt;
   });
-  // Gives the registry a way to make the window: the form is fetched and loaded before it is
-  // returned.
-  r.addForm(frmBattle::kName, [](Game& g) -> Form& {
-    auto& f = g.form<frmBattle>();
-    g.load(f);
-    return f;
-  });
-  r.addForm(frmFriend::kName, [](Game& g) -> Form& {
-    auto& f = g.form<frmFriend>();
-    g.load(f);
-    return f;
-  });
+  addFormMaker<frmBattle>(r);
+  addFormMaker<frmFriend>(r);
 }
 
 }  // namespace myu
